Three row tables in the track volume tests let one row hide or influence another. In the work-zone reset and crash offer tables, a failed precondition in one row ends the test, so the rows after it never run. In the danger reset table all rows share one scene, so each row starts from what the previous row left behind. Every row of these three tables should run and be reported as its own named test, in a fresh scene. The check that danger resets also work one after another in a single scene must remain.

The three tables concerned are `DangerResetRows`, `WorkZoneResetRows` and `CrashOffer`. Each is a single `TEST` that declares a local array called `rows` and loops over it. GoogleTest therefore sees three tests, although the tables hold 15, 7 and 7 rows. A row has no identity of its own beyond the `SCOPED_TRACE` text that accompanies a failed check.

The first problem is the use of `ASSERT_` macros inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. `WorkZoneResetRows` has three of them, for the work site, the crowd and the camera button, and `CrashOffer` has one, for `VexaAdvertisement::instance`. They guard the starting state of one row, yet a failure ends the entire table.

Take the first work-zone row, `AAAAAA (9) Limit15End`. If `ASSERT_FALSE(RouteScene::volumeOn(p.workSite))` fails there, the present loop never reaches `CCCCCCCCCC (5) Limit60E` or any of the five rows after it. The output shows one failure and says nothing about the other six volumes. With one test per row, the same failure ends only the test for `AAAAAA (9) Limit15End`, and the other six still give their own results.

The second problem is in `DangerResetRows`, where one `FullScene` serves all rows. From the second row on, the target starts wherever the previous volume put it. The comment above the table admits this: it asks whoever adds a row to make sure that no two neighbours share a pose. Nothing enforces that request. If two neighbours did share one, the second row's position check would pass even for a volume that set only the heading.

A smaller remedy would be to move each loop body into a helper function, so that a fatal assertion returns from the helper only. That would let the later rows run, but each table would still be one test, and a single volume could not be selected with a filter. These tables are lists of independent cases, which is exactly what value-parameterized tests are for. GoogleTest is already the framework in use, so `TEST_P` needs no new dependency.

I turn each local array into a small function that returns a `std::vector` of rows. The row values stay as they are, in the same order, and `testing::ValuesIn` takes the result directly. A function also suits the danger resets particularly well, because I need that table in two tests. The file gets its own include of `<vector>` for this, next to `<cctype>` and `<ostream>` for the naming and printing helpers.

The test names need some care. By default GoogleTest numbers the parameters, so a failure would read as row 4 and the number would shift when a row is inserted. The volume names are better labels, but they contain spaces and parentheses, which are not allowed in a test name. `VolumeName` therefore keeps only letters and digits: `BBBBB (8) TrackEndDangerReset2` becomes `BBBBB8TrackEndDangerReset2`. The names in both volume tables stay distinct after this.

The crash rows have no volume name, so they need a name built from their inputs. The count of earlier failures and the video state together identify each of the seven rows. The row with 3 failures and a ready video becomes `After3WithVideo`, and its counterpart becomes `After3WithoutVideo`. A second row with the same inputs would produce a duplicate name, which GoogleTest rejects, and such a row would be redundant anyway.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it dumps the bytes, and here that would include a pointer that can differ from run to run. A short `PrintTo` beside each struct prints the untouched volume name, or the failure count and video state that the crash loop puts in its trace today. That is why `SCOPED_TRACE` is no longer needed in the parameterized bodies.

Giving every danger reset a fresh scene removes one piece of coverage if I do nothing else. The present loop also shows that a reset works after other resets, because it overwrites a pose that an earlier volume set. I keep that as a separate test, `DangerResetsInTurn`, which goes through the same rows in the same order in one scene. The shared work goes into `passReset`, so both tests apply the same checks on the target's position and heading, on `isNotTrackChanged` and on the interpolator.

`passReset` starts with a new check that the target is not yet on the row's pose. In the single-scene test, this turns the request in the old comment into something that fails when it is broken. If someone placed another row with pose 0 directly after `BBBBB (8) TrackEndDangerReset2`, the present loop would accept it silently, while the new check would report it. I use `EXPECT_NE` and not an assertion there, so that the remaining checks of the row still run.

In a fresh scene the same check depends on where the target begins. `withFailureParts` creates `TrackEndDanger` at `kDeadEnd`, which is (40, 0, 280), and `kSecondPose`, the position of the first pose, is (-60, 0, 1800). The other three poses are probably just as far away. Should that ever stop being true, the check says so directly instead of leaving a position comparison that proves nothing.

The work-zone and crash bodies already build a `FullScene` per row, so what they do does not change. The same triggers run in the same order, and every expectation keeps its values. That includes the fourth figure, which must stay off, and the ten frames after the reset. Only the surrounding loop goes, and `row` becomes a reference to `GetParam()`. `RouteScene` resets shared statics when it is built and destroyed, so only one scene may be alive at a time. Each test still holds exactly one.

The visible consequence is in the test names. The three suites now appear with the prefix `Table/` and a row suffix, for example `Table/CrashOffer.AResumeIsOfferedForTheFirstThreeFailuresWhileAVideoIsReady/After0WithVideo`. A filter that spells out one of the old full names no longer matches. I still have to check whether the build configuration lists tests by hand, although discovery at build time is more likely. The danger reset table also builds 15 more scenes than before, one per row, which is a reasonable price for rows that cannot affect each other.

@@ -4,7 +4,10 @@
 // the signal volumes turn their lamps red; and what a crash or a derailment leaves on screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TrackFailureFixture.h"
 #include "engine/Engine.h"
@@ -107,6 +110,18 @@
   return std::abs(glm::dot(a, b)) > 1 - 1e-5f;
 }
 
+// Names the test of a row after its volume. A test name may hold only letters and digits, so the
+// spaces and brackets are left out: "CCC (6) L4" gives "CCC6L4".
+struct VolumeName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (char c : std::string(info.param.name))
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+  }
+};
+
 struct SwitchRow {
   const char* name;
   bool secondTarget;  // the first target's switch raises its own flag and slides to the other
@@ -178,11 +193,13 @@
   float yAngle;
 };
 
-// One scene serves all rows, since a reset overwrites both position and rotation of the target. No
-// two neighbouring rows share a pose, so from the second row on a volume that did nothing would
-// leave the target in the wrong place. Keep that when adding rows.
-TEST(DangerResetRows, EachPutsTheTargetOnItsPoseAndHeading) {
-  const ResetRow rows[] = {
+// Without this a failure would show the bytes of the row, a pointer among them.
+void PrintTo(const ResetRow& row, std::ostream* out) { *out << row.name; }
+
+// No two neighbouring rows share a pose, so that a volume that left the target where it was is
+// noticed even when all rows run in one scene. passReset fails for a row that breaks this.
+std::vector<ResetRow> dangerResetRows() {
+  return {
       {"BBBBB (8) TrackEndDangerReset2", 0, -57.09613f},
       {"BBBBBBBB (0) TrackEndDangerReset3", 1, -103.8917f},
       {"BBBBBBBBBB (6) TrackEndDangerReset4", 2, -159.7796f},
@@ -199,18 +216,40 @@
       {"EEE (8) ResetTC3", 2, -112.594f},
       {"EEEEE (4) ResetTC4", 3, 170.2933f},
   };
-  FullScene full;
-  auto& [p, m, s] = full;
-  for (const ResetRow& row : rows) {
+}
+
+// Sends the train through the row's volume and checks where the target ends up. The scene may be
+// fresh or may have passed other resets before.
+void passReset(FullScene& full, const ResetRow& row) {
+  auto& [p, m, s] = full;
+  EXPECT_NE(kPoses[row.pose], p.danger->transform().position())
+      << "already on the pose, so the position check below would prove nothing";
+  p.danger->transform().setRotation(vm::math::euler(10, 20, 30));  // tilted: only Y is kept
+  s.route->onTriggerEnter(named(s, row.name));
+  EXPECT_EQ(kPoses[row.pose], p.danger->transform().position());
+  // The expected rotation has no pitch and no roll, so the 10 and 30 degrees set above must be
+  // gone and the old heading of 20 replaced by the row's angle.
+  EXPECT_TRUE(sameHeading(vm::math::euler(0, row.yAngle, 0), p.danger->transform().rotation()));
+  EXPECT_FALSE(MainGamePlay::isNotTrackChanged);
+  EXPECT_TRUE(s.interp->enabled) << "a reset is no switch point";
+}
+
+class DangerResetRows : public testing::TestWithParam<ResetRow> {};
+
+TEST_P(DangerResetRows, EachPutsTheTargetOnItsPoseAndHeading) {
+  FullScene full;
+  passReset(full, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DangerResetRows, testing::ValuesIn(dangerResetRows()),
+                         VolumeName());
+
+// The same rows in one scene: a reset overwrites what an earlier one left on the target.
+TEST(DangerResetsInTurn, EachReplacesThePoseAndHeadingOfTheOneBefore) {
+  FullScene full;
+  for (const ResetRow& row : dangerResetRows()) {
     SCOPED_TRACE(row.name);
-    p.danger->transform().setRotation(vm::math::euler(10, 20, 30));  // tilted: only Y is kept
-    s.route->onTriggerEnter(named(s, row.name));
-    EXPECT_EQ(kPoses[row.pose], p.danger->transform().position());
-    // The expected rotation has no pitch and no roll, so the 10 and 30 degrees set above must be
-    // gone and the old heading of 20 replaced by the row's angle.
-    EXPECT_TRUE(sameHeading(vm::math::euler(0, row.yAngle, 0), p.danger->transform().rotation()));
-    EXPECT_FALSE(MainGamePlay::isNotTrackChanged);
-    EXPECT_TRUE(s.interp->enabled) << "a reset is no switch point";
+    passReset(full, row);
   }
 }
 
@@ -221,8 +260,10 @@
   bool rearms;
 };
 
-TEST(WorkZoneResetRows, EachPutsTheViewBackAndThreeReArmTheWorkSite) {
-  const WorkResetRow rows[] = {
+void PrintTo(const WorkResetRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<WorkResetRow> workResetRows() {
+  return {
       {"AAAAAA (9) Limit15End", true},
       {"CCCCCCCCCC (5) Limit60E", true},
       {"CCC (6) L4", true},
@@ -231,59 +272,64 @@
       {"AAAAAAA (9) L3", false},
       {"CCCCCCCCCC (7) 60end L4", false},
   };
-  for (const WorkResetRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    FullScene full;
-    auto& [p, m, s] = full;
-    // Into the view and the cut-scene, the site disarmed by the lever, the second train moving.
-    s.route->onTriggerEnter(*p.workView);
-    s.route->CTHands();
-    s.route->onTriggerEnter(*p.cutRight);
-    holdLever(s, 1);
-    // These checks prove the starting state. If the site were still on here, a re-arming row would
-    // pass without doing anything, and the same goes for the crowd and the camera button below.
-    ASSERT_FALSE(RouteScene::volumeOn(p.workSite));
-    ASSERT_FALSE(m.crowd->activeSelf());
-    ASSERT_FALSE(s.cameraButton->interactable);
-    // Raised by hand, so that finding it down after the reset shows that the reset lowered it.
-    game::SpeedLimit::isTrainCol = true;
-    // A fourth figure is not the cut-scene's: off for its own reason, it stays off.
-    m.crowd->transform().getChild(3)->gameObject().getComponent<vm::Animator>()->enabled = false;
-
-    s.route->onTriggerEnter(named(s, row.name));
-    EXPECT_FALSE(MainGamePlay::isPasAnim);
-    EXPECT_FALSE(s.route->iswip2);
-    EXPECT_FALSE(s.route->isWIP);
-    EXPECT_EQ(m.normalView->transform().position(), s.camera->transform().position());
-    EXPECT_TRUE(
-        sameHeading(m.normalView->transform().rotation(), s.camera->transform().rotation()));
-    EXPECT_TRUE(s.cameraButton->interactable);
-    EXPECT_TRUE(s.any("StationModel")->activeSelf()) << "the normal train is back";
-    EXPECT_FALSE(p.train2->activeSelf());
-    EXPECT_TRUE(m.crowd->activeSelf());
-    // Figures 0 to 2 must be animated again, while figure 3, switched off above, must still be
-    // off. A reset that enabled every child of the crowd would fail on the last one.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(
-          i < 3,
-          m.crowd->transform().getChild(i)->gameObject().getComponent<vm::Animator>()->enabled)
-          << "figure " << i;
-    EXPECT_FALSE(game::SpeedLimit::isTrainCol);
-    EXPECT_EQ(row.rearms, RouteScene::volumeOn(p.workSite));
-    const vm::Transform& sign = s.route->WIP->transform();
-    // Compared as booleans so that the check works both ways: a re-arming row must bring the sign
-    // to (7, 0, 7), and any other row must leave it somewhere else.
-    EXPECT_EQ(row.rearms, sign.position() == vm::Vec3(7, 0, 7));
-    EXPECT_EQ(row.rearms, sameHeading(vm::math::euler(0, 40, 0), sign.rotation()));
-
-    // The view stays put once reset, and the camera button with it.
-    s.step(10);
-    // The work-zone view moves the camera a little each frame, so a flag left up by the reset
-    // would show as drift after these ten frames even though the position was right at first.
-    EXPECT_EQ(m.normalView->transform().position(), s.camera->transform().position());
-    EXPECT_TRUE(s.cameraButton->interactable);
-  }
-}
+}
+
+class WorkZoneResetRows : public testing::TestWithParam<WorkResetRow> {};
+
+TEST_P(WorkZoneResetRows, EachPutsTheViewBackAndThreeReArmTheWorkSite) {
+  const WorkResetRow& row = GetParam();
+  FullScene full;
+  auto& [p, m, s] = full;
+  // Into the view and the cut-scene, the site disarmed by the lever, the second train moving.
+  s.route->onTriggerEnter(*p.workView);
+  s.route->CTHands();
+  s.route->onTriggerEnter(*p.cutRight);
+  holdLever(s, 1);
+  // These checks prove the starting state. If the site were still on here, a re-arming row would
+  // pass without doing anything, and the same goes for the crowd and the camera button below.
+  // A failure ends the test of this row alone.
+  ASSERT_FALSE(RouteScene::volumeOn(p.workSite));
+  ASSERT_FALSE(m.crowd->activeSelf());
+  ASSERT_FALSE(s.cameraButton->interactable);
+  // Raised by hand, so that finding it down after the reset shows that the reset lowered it.
+  game::SpeedLimit::isTrainCol = true;
+  // A fourth figure is not the cut-scene's: off for its own reason, it stays off.
+  m.crowd->transform().getChild(3)->gameObject().getComponent<vm::Animator>()->enabled = false;
+
+  s.route->onTriggerEnter(named(s, row.name));
+  EXPECT_FALSE(MainGamePlay::isPasAnim);
+  EXPECT_FALSE(s.route->iswip2);
+  EXPECT_FALSE(s.route->isWIP);
+  EXPECT_EQ(m.normalView->transform().position(), s.camera->transform().position());
+  EXPECT_TRUE(sameHeading(m.normalView->transform().rotation(), s.camera->transform().rotation()));
+  EXPECT_TRUE(s.cameraButton->interactable);
+  EXPECT_TRUE(s.any("StationModel")->activeSelf()) << "the normal train is back";
+  EXPECT_FALSE(p.train2->activeSelf());
+  EXPECT_TRUE(m.crowd->activeSelf());
+  // Figures 0 to 2 must be animated again, while figure 3, switched off above, must still be
+  // off. A reset that enabled every child of the crowd would fail on the last one.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(i < 3,
+              m.crowd->transform().getChild(i)->gameObject().getComponent<vm::Animator>()->enabled)
+        << "figure " << i;
+  EXPECT_FALSE(game::SpeedLimit::isTrainCol);
+  EXPECT_EQ(row.rearms, RouteScene::volumeOn(p.workSite));
+  const vm::Transform& sign = s.route->WIP->transform();
+  // Compared as booleans so that the check works both ways: a re-arming row must bring the sign
+  // to (7, 0, 7), and any other row must leave it somewhere else.
+  EXPECT_EQ(row.rearms, sign.position() == vm::Vec3(7, 0, 7));
+  EXPECT_EQ(row.rearms, sameHeading(vm::math::euler(0, 40, 0), sign.rotation()));
+
+  // The view stays put once reset, and the camera button with it.
+  s.step(10);
+  // The work-zone view moves the camera a little each frame, so a flag left up by the reset
+  // would show as drift after these ten frames even though the position was right at first.
+  EXPECT_EQ(m.normalView->transform().position(), s.camera->transform().position());
+  EXPECT_TRUE(s.cameraButton->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkZoneResetRows, testing::ValuesIn(workResetRows()),
+                         VolumeName());
 
 TEST(TracksideLamps, EachSignalVolumeTurnsItsOwnLampRedUntilTheControlsComeBack) {
   FullScene full;
@@ -328,11 +374,21 @@
   const char* message;  // the failure panel's line; "" where it is left alone
 };
 
+void PrintTo(const OfferRow& row, std::ostream* out) {
+  *out << row.failuresBefore << " before, video " << row.videoReady;
+}
+
+// These rows have no volume to be named after; their two inputs tell them apart.
+std::string offerName(const testing::TestParamInfo<OfferRow>& info) {
+  return "After" + std::to_string(info.param.failuresBefore) +
+         (info.param.videoReady ? "WithVideo" : "WithoutVideo");
+}
+
 // The offer needs both a ready video and fewer than three earlier failures, while the message
 // depends on the count alone. With 2 before and a video, the counter goes to 3 and the resume is
 // offered; with 3 before it goes to 4 and the panel says the game is over.
-TEST(CrashOffer, AResumeIsOfferedForTheFirstThreeFailuresWhileAVideoIsReady) {
-  const OfferRow rows[] = {
+std::vector<OfferRow> offerRows() {
+  return {
       {0, true, true, ""},
       {2, true, true, ""},
       {3, true, false, "Game Over!!!, Retry"},
@@ -341,29 +397,34 @@
       {3, false, false, "Game Over!!!, Retry"},
       {5, true, false, "Game Over!!!, Retry"},
   };
-  for (const OfferRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.failuresBefore << " before, video " << row.videoReady);
-    FullScene full;
-    auto& [p, m, s] = full;
-    ASSERT_NE(nullptr, game::VexaAdvertisement::instance);
-    // Set directly after the scene is built, so the row and not the ad service's loading decides
-    // whether a video is ready.
-    game::VexaAdvertisement::instance->isReady = row.videoReady;
-    MainGamePlay::rewardCounter = row.failuresBefore;
-    game::GameManagerAD::tLerp = 0.3f;
-    s.route->onTriggerEnter(*p.crash);
-    EXPECT_EQ(row.failuresBefore + 1, MainGamePlay::rewardCounter);
-    EXPECT_EQ(row.offered, p.saveMe->activeSelf());
-    // Exactly one of the two panels is up after a crash: the resume offer or the failure panel.
-    EXPECT_EQ(!row.offered, s.failurePanel->activeSelf());
-    EXPECT_EQ(row.message, p.rewardTxt->text);
-    if (row.offered) {
-      EXPECT_FALSE(m.rewardBtn->activeSelf());
-      EXPECT_FALSE(m.interstitialBtn->activeSelf());
-    }
-    EXPECT_TRUE(game::SplineInterpolator::isLerpZero);
+}
+
+class CrashOffer : public testing::TestWithParam<OfferRow> {};
+
+TEST_P(CrashOffer, AResumeIsOfferedForTheFirstThreeFailuresWhileAVideoIsReady) {
+  const OfferRow& row = GetParam();
+  FullScene full;
+  auto& [p, m, s] = full;
+  ASSERT_NE(nullptr, game::VexaAdvertisement::instance);
+  // Set directly after the scene is built, so the row and not the ad service's loading decides
+  // whether a video is ready.
+  game::VexaAdvertisement::instance->isReady = row.videoReady;
+  MainGamePlay::rewardCounter = row.failuresBefore;
+  game::GameManagerAD::tLerp = 0.3f;
+  s.route->onTriggerEnter(*p.crash);
+  EXPECT_EQ(row.failuresBefore + 1, MainGamePlay::rewardCounter);
+  EXPECT_EQ(row.offered, p.saveMe->activeSelf());
+  // Exactly one of the two panels is up after a crash: the resume offer or the failure panel.
+  EXPECT_EQ(!row.offered, s.failurePanel->activeSelf());
+  EXPECT_EQ(row.message, p.rewardTxt->text);
+  if (row.offered) {
+    EXPECT_FALSE(m.rewardBtn->activeSelf());
+    EXPECT_FALSE(m.interstitialBtn->activeSelf());
   }
-}
+  EXPECT_TRUE(game::SplineInterpolator::isLerpZero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrashOffer, testing::ValuesIn(offerRows()), offerName);
 
 TEST(CrashCheck, TheCrashFreezesTheControlsAndClearsThePlatform) {
   FullScene full;
